ServeState promises to record each posted request together with the proposed width, but its handler keeps only the entry path. The one test that checks the value has to replace that handler with its own. For database requests, nothing checks that the value arrives with the link.

The shared server should record what each request proposed at the moment the link names it, for window and database states alike. Also wanted are cases showing that a database request posts its value together with the link, that successive requests carry their own values, and that a request built after a stale signal is served.

The comment on ServeState says the server records each request the link points to "with the proposed width as the server saw it then". The handler below it does only the first half: it reads the link, and if the link is not empty it pushes the entry onto posted. No width is read or kept anywhere in the helper, so the comment describes something the fixture does not do.

PostOnAFreeState shows the cost. It wants to know that the value is already there when the link arrives, so it calls ServeState and then overwrites server->onChanges with a lambda that repeats the link read and the push, and also fills a local widthSeen. Any other test that asks the same question would have to copy that lambda again.

The timing is the point of the check. The request writes its value into a fresh entry and posts it by pointing "new" at that entry, all in one commit. If the value came in a later commit, a server acting on the link would read an entry without its proposal. Reading the value after the loop has settled would miss that, so the read has to happen inside the change handler.

I therefore make the helper keep its promise. A second vector, proposed, runs parallel to posted and receives the value read in the same handler call that records the entry. I prefer this to turning posted into a vector of pairs, because PostOnAFreeState treats its elements as plain paths: it calls compare on posted[0] and compares the whole vector with Entries(). A parallel vector leaves those uses alone.

The value does not sit at the same place in every state. A window request carries an integer at "val/width/", while a database request carries text directly at "val/", and the mount state's schema has no width below it. Reading "val/width/" there would ask for a path the schema does not declare, which probably raises inside the slot. A slot must not let an exception escape, since the dispatcher logs and drops it, so the fixture would lose the value and add noise to the log.

So the value's path becomes a parameter of ServeState, defaulting to "val/width/". Calls that serve the window state keep their one argument, and those that serve the mount state pass "val/". The lambda captures the path by copy, which matters because the handler outlives the call to ServeState and a reference to the argument would dangle. Deriving the path from newPath would also work, but it would hide a schema detail in string matching.

Take the width 800 in PostOnAFreeState. With the present helper alone, posted ends up with one entry path and the number 800 is recorded nowhere; widthSeen becomes "800" only because the test installs its own handler. With the new helper, the same post leaves the entry in posted and "800" in proposed, and the test compares proposed with a one-element vector. That is slightly stricter than before, since it also fixes how many values were recorded.

Now take a database request proposing "tools.iso". Today ServeState(kMountNew) records only the entry, so a post that lost its value would look the same as a good one. With ServeState(kMountNew, "val/"), proposed holds "tools.iso". The new database case also settles the loop before Invoke and expects posted to be empty, because writes through At belong to the request's transaction until then. It expects AllowCancel to be false as well, since a database request cannot be cancelled.

The second case sends three requests in turn on one window state, with widths 640, 800 and 1024, answering each before building the next. At each step exactly one entry should exist, the one just posted, and at the end proposed should equal the list of widths. This pins down that a finished request leaves neither its entry nor its link behind to disturb its successor, which a single post cannot show.

The third case covers what a client is meant to do after hearing stale. The state is occupied by entry "#100", a request for 640 is invoked with a stale listener, and the link is then cleared. Once the stale signal arrives, a new request for 800 is built and invoked. It has no stale listener on purpose: if the link were still taken, Invoke would raise "Stale data" instead of quietly waiting, so the test cannot pass by accident.

In that case proposed should hold just "800". The withdrawn 640 must never reach the server, because its transaction is dropped. After the answer, heard should read stale and then done, and the single remaining entry should be "#100", which the test itself put there. I clear both vectors after occupying the state, so that the record of the occupying request does not mix with those under test, and I settle the loop before clearing the link so that the first request is really waiting.

The two existing loops that serve the mount state need attention too. In Outcomes the link is chosen by c.dbRequest, and the value path has to follow the same choice, so I split the call into two branches. The loop in the stale-data test always uses kMountNew and simply passes "val/". Both loops empty posted at the start of each round, so I empty proposed there as well; otherwise the two vectors would stop matching by index from the second round on.

In the window rounds of Outcomes the request sets "val/" and no width, so the handler reads a path that has no value. Context::Get gives empty text for an unset path, so this records an empty string and raises nothing. I leave the inputs of those rounds as they are and add no expectation on the recorded value there, because those rounds are about how a request ends, not about what it proposes.

What remains to be watched is the order inside the handler: the entry is pushed first and the value right after it, in the same call. A test that waits for posted to grow therefore finds proposed grown as well, because the wait condition is evaluated only between rounds of the loop. The new cases rely on that, and on nothing about how many rounds a delivery takes.

@@ -23,14 +23,17 @@
 class ReqTest : public VmdbLayoutOpTest {
  protected:
   // Serves the state whose "new" link is newPath: records each request it
-  // links to, with the proposed width as the server saw it then.
-  void ServeState(const std::string &newPath) {
+  // links to, with the value proposed at valuePath (relative to the entry) as
+  // the server saw it then.
+  void ServeState(const std::string &newPath, const std::string &valuePath = "val/width/") {
     newLink = newPath;
     server = &Serve(newPath, false);
-    server->onChanges = [this](const VmdbChange *) {
+    server->onChanges = [this, valuePath](const VmdbChange *) {
       std::string entry = server->ctx->Get(newLink);
       if (!entry.empty()) {
         posted.push_back(entry);
+        std::string value = server->ctx->Get(entry + valuePath);
+        proposed.push_back(value);
       }
     };
   }
@@ -77,18 +80,12 @@
   std::string newLink;
   VmdbLayoutServer *server = nullptr;
   std::vector<std::string> posted;
+  // What each request in posted proposed, in the same order.
+  std::vector<std::string> proposed;
 };
 
 TEST_F(ReqTest, PostOnAFreeState) {
   ServeState(kWindowNew);
-  std::string widthSeen;
-  server->onChanges = [&](const VmdbChange *) {
-    std::string entry = server->ctx->Get(kWindowNew);
-    if (!entry.empty()) {
-      posted.push_back(entry);
-      widthSeen = std::string(server->ctx->Get(entry + "val/width/"));
-    }
-  };
   Req req = Start(false, false);
   req.At("val/width/") = 800;
   EXPECT_FALSE(req->AllowCancel());
@@ -97,7 +94,7 @@
   // The link and the value arrive together.
   ASSERT_TRUE(RunUntil([&] { return !posted.empty(); }));
   EXPECT_EQ(posted[0].compare(0, strlen(kWindowReqs) - 2, "/vm/windowState/req/"), 0);
-  EXPECT_EQ(widthSeen, "800");
+  EXPECT_EQ(proposed, std::vector<std::string>{"800"});
   EXPECT_EQ(Entries(), posted);
 
   Answer({{"status/", "done"}}, true);
@@ -140,6 +137,76 @@
   EXPECT_EQ(heard.size(), 1u);
   // The entry that was never committed is removed without complaint.
   EXPECT_TRUE(NewLog("failed").empty());
+}
+
+// After the stale signal the client may build a new request, which is posted
+// like any other; the withdrawn one never reaches the server.
+TEST_F(ReqTest, RetryAfterStaleIsServed) {
+  ServeState(kWindowNew);
+  Occupy("100");
+  Settle();
+  posted.clear();
+  proposed.clear();
+
+  Req req = Start(false, true);
+  req.At("val/width/") = 640;
+  req->Invoke();
+  Settle();
+  VmdbLayoutCommit(server->ctx, {{kWindowNew, ""}});
+  ASSERT_TRUE(Hear(1));
+  EXPECT_EQ(heard, std::vector<std::string>{"stale"});
+
+  // Without a stale listener Invoke would raise if the link were still taken.
+  Req retry = Start(false, false);
+  retry.At("val/width/") = 800;
+  retry->Invoke();
+  ASSERT_TRUE(RunUntil([&] { return !posted.empty(); }));
+  EXPECT_EQ(proposed, std::vector<std::string>{"800"});
+  Answer({{"status/", "done"}}, true);
+  ASSERT_TRUE(Hear(2));
+  EXPECT_EQ(heard, (std::vector<std::string>{"stale", "done"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"/vm/windowState/req/#100/"});
+  EXPECT_EQ(retry->GetRefCount(), 1);
+}
+
+TEST_F(ReqTest, SuccessiveRequestsCarryTheirOwnValues) {
+  ServeState(kWindowNew);
+  const std::vector<std::string> widths = {"640", "800", "1024"};
+  for (size_t i = 0; i < widths.size(); i++) {
+    SCOPED_TRACE(widths[i]);
+    Req req = Start(false, false);
+    req.At("val/width/") = widths[i];
+    req->Invoke();
+    ASSERT_TRUE(RunUntil([&] { return posted.size() > i; }));
+    // The entries of the requests before it are gone.
+    EXPECT_EQ(Entries(), std::vector<std::string>{posted.back()});
+    Answer({{"status/", "done"}}, true);
+    ASSERT_TRUE(Hear(i + 1));
+  }
+  EXPECT_EQ(proposed, widths);
+  EXPECT_EQ(heard, std::vector<std::string>(widths.size(), "done"));
+}
+
+TEST_F(ReqTest, DatabaseRequestPostsItsValueWithTheLink) {
+  ServeState(kMountNew, "val/");
+  Req req = Start(true, false);
+  req.At("val/") = "tools.iso";
+  EXPECT_FALSE(req->AllowCancel());
+  // The value waits in the request's transaction until Invoke.
+  Settle();
+  EXPECT_TRUE(posted.empty());
+
+  req->Invoke();
+  EXPECT_EQ(req->GetRefCount(), 2);
+  ASSERT_TRUE(RunUntil([&] { return !posted.empty(); }));
+  EXPECT_EQ(posted[0].compare(0, strlen(kMountReqs) - 2, "/vm/mountState/req/"), 0);
+  EXPECT_EQ(proposed, std::vector<std::string>{"tools.iso"});
+
+  Answer({{"status/", "done"}}, true);
+  ASSERT_TRUE(Hear(1));
+  EXPECT_EQ(heard, std::vector<std::string>{"done"});
+  EXPECT_FALSE(server->ctx->IsSet(posted[0]));
+  EXPECT_EQ(req->GetRefCount(), 1);
 }
 
 TEST_F(ReqTest, BusyStateWithoutAStaleListenerRaises) {
@@ -191,7 +258,12 @@
     servers.clear();
     posted.clear();
     heard.clear();
-    ServeState(c.dbRequest ? kMountNew : kWindowNew);
+    proposed.clear();
+    if (c.dbRequest) {
+      ServeState(kMountNew, "val/");
+    } else {
+      ServeState(kWindowNew);
+    }
     Req req = Start(c.dbRequest, false);
     req.At("val/") = c.dbRequest ? vmdb::Value("x") : vmdb::Value("");
     req->Invoke();
@@ -222,7 +294,8 @@
     servers.clear();
     posted.clear();
     heard.clear();
-    ServeState(kMountNew);
+    proposed.clear();
+    ServeState(kMountNew, "val/");
     Req req = Start(true, true);
     req.At("val/") = "x";
     req->Invoke();
